When the platform tests cannot set up their resources, the failure only says that a call returned false. It does not say which folder or file was the problem, or why a file could not be written. A missing temporary folder is not noticed, so the files land in the working folder, and a file that did not fully reach the disk can pass as written. The command test also does not say which of its two windows failed, and it crashes if a window has no menu bar. Failures should name their cause, and each window should be reported separately.

The setup of these tests goes through two helpers that answer with a bool. `WriteJson` opens a file and writes a JSON document, and `writeResources` makes two folders, writes three files and names the resource root. Any failure becomes a plain false, and the test wraps the call in `QVERIFY`. If the dialog template cannot be written, the log says that `writeResources(minimize, close)` returned FALSE. It names neither the file nor the system's reason, although `QFile` holds that reason at that very moment.

The bool also hides a weaker check. `WriteJson` accepts the file when `file.write` returns more than zero. `QFile` buffers its writes, so a small document normally goes into the buffer and the call returns its full size before anything reaches the disk. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. On a full disk the helper can therefore return true for an empty file, and the test fails later at some check that has nothing to do with the cause.

The temporary folder is the worst case. `writeResources` never asks whether `m_resources` was created. When it was not, `path()` is an empty string, and a `QDir` built from an empty string means the working folder. The present lines would then make `dialogs` and `menus` there, write the three files in and beside them, and set the resource root to a lone slash. The helper would return true, the resources would not be found, and stray files would be left wherever the test was started.

I want the reason to travel with the result. The simplest form is for both helpers to return a `QString` that is empty on success and otherwise holds the message. The test then passes that string to `QVERIFY2`. I considered keeping the bool and calling `qWarning` in the helper, but that separates the reason from the failure it explains. Calling `QVERIFY2` inside the helper is no better, because that macro returns only from the function it stands in, so the test would carry on after a failed setup.

In `WriteJson` I keep the document's bytes in a variable, so that the count from `write` can be compared with `bytes.size()`. I also call `flush`, which brings the delayed write forward to a point where its result can be checked. If opening, writing or flushing fails, the message gives the path and `file.errorString()`. Take a `strings.json` whose folder is not writable. Today the helper yields false, and with the new lines it yields "cannot write", the full path, a colon and the system's text for the refusal.

`writeResources` checks `m_resources.isValid()` before it builds the `QDir`. With an unusable temporary location it returns "cannot create the temporary folder:" followed by `m_resources.errorString()`, and nothing is written to the working folder. The two `mkpath` calls become a loop, so the message can name the folder that failed. `QDir` keeps no error text of its own, so in that case the message gives the path but no reason.

The three writes keep their order: the string table, the dialog, then the menu. Each later write runs only while `error` is still empty, which matches the short circuit of the present condition, so the message always belongs to the first file that failed. The resource root is set only after all three writes succeed, as it is now. A list of names and objects with a loop over it would also work, but for three files it is more machinery than the plain calls.

All the calls to `writeResources` have to change with it, since a `QString` does not convert to bool inside `QVERIFY`. The template test, the command test and the command-failure test each take the result into `error` and check that it is empty. The captions they pass stay the same, including the null strings that leave a caption out of the table.

The command test has a similar problem in another shape. It loops over `main` and `over` inside one test function, so a failed check gives a line number that serves both windows. The difference matters: `over` has an owner and, as I know from the dialog class, reaches the application's handlers through that owner, while `main` has the fallback set directly. A failure for one window points at different code than a failure for the other. Also, a failed check on `main` returns at once, so `over` is never tried.

I turn the loop into two data rows, "main window" and "window over another", which is how Qt Test labels its cases. Both windows are still constructed and created in the same order for each row, and `owned` only picks the one that receives the commands. With a broken owner chain, today's log says that `window->SendCommand(kButton)` returned FALSE without saying for which window. With rows, the failure carries the name "window over another", and "main window" gets its own result.

Two smaller points sit in the same function. `main.Create() && over.Create()` is a single check, so I split it to show which window could not be built. The menu bar found by `findChild` is dereferenced without a test, so a window built without one would crash the run instead of failing it, and a `QVERIFY` before its use settles that. I keep `runs.seen.clear()` after creation, so the expected list still covers just the commands sent afterwards.

No expectation becomes looser. The expected sequence is still the application's button, the window's menu, then the application's button again, and `SendCommand(kLabel)` must still return false. I don't think the helpers need a test of their own, since forcing a full disk or a missing temporary folder depends on the machine. What should be confirmed is that the suite still passes with both command rows, and that pointing the temporary location at an unusable folder gives the new message and leaves the working folder clean.

@@ -39,10 +39,14 @@
 constexpr int kLabel = 13;
 constexpr int kLine = 14;
 
-bool WriteJson(const QString& path, const QJsonObject& json) {
+// Returns why the file could not be written, naming it; empty once all of it is on disk.
+QString WriteJson(const QString& path, const QJsonObject& json) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(QJsonDocument(json).toJson()) > 0;
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 QJsonObject Control(int id, const char* className, QStringList style, const char* text = "ab") {
@@ -124,10 +128,17 @@
     QTemporaryDir m_resources;
 
     // Resources with the window-menu captions given (null: left out of the string table).
-    bool writeResources(const QString& minimize, const QString& close) {
+    // Returns what went wrong, for the test to show; empty when the resources are in place.
+    QString writeResources(const QString& minimize, const QString& close) {
+        // A folder that was not created has an empty path, which QDir takes as the working one.
+        if (!m_resources.isValid())
+            return QStringLiteral("cannot create the temporary folder: %1")
+                .arg(m_resources.errorString());
         QDir root(m_resources.path());
-        if (!root.mkpath(QStringLiteral("dialogs")) || !root.mkpath(QStringLiteral("menus")))
-            return false;
+        for (const QString& folder : {QStringLiteral("dialogs"), QStringLiteral("menus")}) {
+            if (!root.mkpath(folder))
+                return QStringLiteral("cannot create the folder %1").arg(root.filePath(folder));
+        }
         QJsonObject strings{{QString::number(AFX_IDP_COMMAND_FAILURE), "failed"},
                             {QString::number(AFX_IDS_UNKNOWN_ERROR), "unknown"}};
         if (!minimize.isNull()) strings[QString::number(AFX_IDS_SYSMENU_MINIMIZE)] = minimize;
@@ -147,12 +158,14 @@
                           {"text", "menu"},
                           {"items", QJsonArray{QJsonObject{{"text", "item"}, {"id", kMenuCommand}},
                                                QJsonObject{{"separator", true}}}}}}}};
-        if (!WriteJson(root.filePath(QStringLiteral("strings.json")), strings) ||
-            !WriteJson(root.filePath(QStringLiteral("dialogs/%1.json").arg(kDialog)), dialog) ||
-            !WriteJson(root.filePath(QStringLiteral("menus/%1.json").arg(kMenu)), menu))
-            return false;
+        QString error = WriteJson(root.filePath(QStringLiteral("strings.json")), strings);
+        if (error.isEmpty())
+            error = WriteJson(root.filePath(QStringLiteral("dialogs/%1.json").arg(kDialog)), dialog);
+        if (error.isEmpty())
+            error = WriteJson(root.filePath(QStringLiteral("menus/%1.json").arg(kMenu)), menu);
+        if (!error.isEmpty()) return error;
         platform::SetResourceRoot(m_resources.path() + QLatin1Char('/'));
-        return true;
+        return {};
     }
 
 private slots:
@@ -178,7 +191,8 @@
         QFETCH(QString, minimize);
         QFETCH(QString, close);
         QFETCH(QStringList, windowMenu);
-        QVERIFY(writeResources(minimize, close));
+        const QString error = writeResources(minimize, close);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         std::vector<UINT> systemCommands;
         const platform::DialogBuilder builder([&](UINT id) { systemCommands.push_back(id); });
         QDialog window;
@@ -227,26 +241,35 @@
 
     // A menu item or button runs the handler of its command, once: the window's own before
     // the application's, which a window opened over another reaches through its owner.
+    void commandsRunTheirHandlers_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("main window") << false;
+        QTest::newRow("window over another") << true;
+    }
     void commandsRunTheirHandlers() {
-        QVERIFY(writeResources(QStringLiteral("Min"), QStringLiteral("Close")));
+        QFETCH(bool, owned);
+        const QString error = writeResources(QStringLiteral("Min"), QStringLiteral("Close"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Runs runs;
         Application application(runs);
         Window main(runs);
         main.SetCommandFallback(&application);
         Window over(runs, &main);
-        QVERIFY(main.Create() && over.Create());
-        for (Window* window : {&main, &over}) {
-            runs.seen.clear();
-            auto* button = window->findChild<QPushButton*>();
-            QVERIFY(button != nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-            window->findChild<QMenuBar*>()->actions().constFirst()->menu()->actions()[0]->trigger();
-            QVERIFY(window->SendCommand(kButton));
-            QVERIFY(!window->SendCommand(kLabel));
-            QCOMPARE(runs.seen, (std::vector<QString>{QStringLiteral("application button"),
-                                                      QStringLiteral("window menu"),
-                                                      QStringLiteral("application button")}));
-        }
+        QVERIFY(main.Create());
+        QVERIFY(over.Create());
+        Window& window = owned ? over : main;
+        runs.seen.clear();
+        auto* button = window.findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* menuBar = window.findChild<QMenuBar*>();
+        QVERIFY(menuBar != nullptr);
+        menuBar->actions().constFirst()->menu()->actions()[0]->trigger();
+        QVERIFY(window.SendCommand(kButton));
+        QVERIFY(!window.SendCommand(kLabel));
+        QCOMPARE(runs.seen, (std::vector<QString>{QStringLiteral("application button"),
+                                                  QStringLiteral("window menu"),
+                                                  QStringLiteral("application button")}));
     }
 
     // The fonts whose base units the layer knows, under either name, at the size given.
@@ -269,7 +292,8 @@
     void commandFailuresAreReported() {
         QFETCH(bool, standard);
         QFETCH(QString, text);
-        QVERIFY(writeResources(QString(), QString()));
+        const QString error = writeResources(QString(), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Recorder recorder;
         const platform::MessageBoxesInForce inForce(&recorder);
         platform::GuardCommand([standard] {
